The byte reader's tests cover one fresh reader on one readable input. The header also says that a reader may be used again for another input, and that reading stops either at the end of the input or on a failed read with its errno. Extend the tests to cover both promises. A reader taken over to a second input, midway through the first or after its end, must hold that second input alone. A failed read must report its errno and leave no trace once the reader is readied again. Where the existing tests read to the end, they should confirm that it was the end.

The header of `ByteReader` promises more than these tests check. It says that `initByteReader` accepts a reader that has been used before, and that `readMoreBytes` returns false either at the end of the input, with `endOfInput`, or on an error, with `readError`. The existing checks at the end of the two tests look at the bytes in hand, and one of them also checks that `readError` is 0. Neither looks at `endOfInput`. A reader that stopped at the right byte but reported the stop wrongly would therefore pass.

Reuse is the more important gap, because a `ByteReader` carries a lot of state from one call to the next: `start`, `end`, `offset`, `endOfInput` and `readError`. If one of these survives into the next input, the caller either gets bytes of the old input, or sees a wrong offset, or stops before the first read. I expect `initByteReader` to reset them all, since its comment says that it readies the reader for fd, and the tests should hold it to that.

The helpers cannot support such a test as they are. `inputOf` fills every input with the same formula, `i * 7 + i / 251`, and `inHandIsInput` compares against that formula again. Two inputs therefore agree at every offset they share: both start with 0, 7, 14. If a reader kept bytes of the first input at the front, the comparison would accept them as bytes of the second. The comment above `inputOf` is also wrong, because it says that each byte is its offset's low byte, while the byte at offset 2 is 14.

So I give the inputs a seed. A single function computes the byte at an offset for a given seed, and both `inputOf` and `inHandIsInput` use it, so the formula stands in one place. The seed defaults to 0, which keeps the existing calls and their bytes as they are. With seed 101 the second input starts with 101 where the first starts with 0, and the two differ by 101 modulo 256 at every shared offset. An alternative is to compare two inputs by length alone, but that says nothing about which bytes are in hand.

The reuse test covers two starting points, because they leave different state behind. In the first, the reader stops after three reads of 512 bytes from a 64 KiB input, so `endOfInput` is still false. In the second it reads to the end, so `endOfInput` is true and the whole input is in hand, far more than the 1024 bytes that the caller announced. In both cases I drop 100 bytes before readying the reader again. Without that step `offset` would still be 0, and a reader that failed to reset it would go unnoticed.

The first case shows what this catches. After three full reads and the drop, 1436 bytes are in hand and `offset` is 100. The second input has 3000 bytes, so the test expects `offset` 0, a length of 3000 and bytes that match seed 101. Suppose that `offset` stayed at 100. The first byte in hand would be 101, but the expected value at offset 100 with seed 101 is 33, so the byte comparison fails as well as the direct check on `offset`. If the old bytes stayed in hand instead, the length would be wrong.

For the failed read I need a descriptor that is open but cannot be read. The write end of a pipe does this without depending on file permissions, which do not stop a test that runs as root, and without relying on a closed descriptor number staying unused. `read` on it gives `EBADF`, so `readMoreBytes` must return false, `readError` must be `EBADF` and nothing may be in hand. I do not check `endOfInput` there, because the header does not say what it holds after an error.

The same reader is then readied for a good input of 3000 bytes. It must read all of it, and `readError` must be 0 at the end. This pins down that an earlier error does not make a later, complete reading look failed. The test needs `<cerrno>` for `EBADF`; `pipe` and `close` come from `<unistd.h>`, which is already included.

The two existing tests gain small checks in the same spirit. The one that keeps everything also expects `endOfInput` next to its `readError` check. The one that takes and keeps by turns expects both `endOfInput` and a `readError` of 0. Their length checks already notice a reading that stops early, so the additions only concern how the stop is reported. No existing check is removed or loosened.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// An input of `length` bytes, each its offset's low byte, in a file that is
+// The byte at offset `at` of an input: inputs of different seeds differ at
+// every offset.
+uint8_t inputByte(size_t at, uint8_t seed) {
+  return static_cast<uint8_t>(at * 7 + at / 251 + seed);
+}
+
+// An input of `length` bytes, each as inputByte has it, in a file that is
 // already unlinked.
-int inputOf(size_t length) {
+int inputOf(size_t length, uint8_t seed = 0) {
   std::FILE* file = std::tmpfile();
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < length; ++i) bytes[i] = inputByte(i, seed);
   std::fwrite(bytes.data(), 1, length, file);
   std::fflush(file);
   const int fd = ::dup(::fileno(file));
@@ -22,11 +29,11 @@
   return fd;
 }
 
-bool inHandIsInput(const ByteReader& reader) {
+bool inHandIsInput(const ByteReader& reader, uint8_t seed = 0) {
   const uint8_t* bytes = bytesInHand(reader);
   for (size_t i = 0; i < lengthInHand(reader); ++i) {
     const size_t at = static_cast<size_t>(reader.offset) + i;
-    if (bytes[i] != static_cast<uint8_t>(at * 7 + at / 251)) return false;
+    if (bytes[i] != inputByte(at, seed)) return false;
   }
   return true;
 }
@@ -43,6 +50,7 @@
     while (readMoreBytes(reader)) {
       ASSERT_LE(reader.end, reader.capacity);
     }
+    EXPECT_TRUE(reader.endOfInput);
     EXPECT_EQ(reader.readError, 0);
     EXPECT_EQ(lengthInHand(reader), length) << blockSize;
     EXPECT_TRUE(inHandIsInput(reader)) << blockSize;
@@ -65,10 +73,58 @@
       dropTakenBytes(reader, lengthInHand(reader) - 100);
     }
   }
+  EXPECT_TRUE(reader.endOfInput);
+  EXPECT_EQ(reader.readError, 0);
   EXPECT_EQ(reader.offset + static_cast<int64_t>(lengthInHand(reader)),
             static_cast<int64_t>(length));
   EXPECT_TRUE(inHandIsInput(reader));
   ::close(fd);
 }
 
+// A reader readied again in the middle of an input or at its end, bytes
+// still in hand: it holds the new input from its first byte on, and nothing
+// of the one before.
+TEST(ByteReaderTest, AReaderUsedBeforeHoldsTheNewInputAlone) {
+  for (const bool toTheEnd : {false, true}) {
+    const int first = inputOf(64 * 1024);
+    const int second = inputOf(3000, 101);
+    ByteReader reader;
+    initByteReader(reader, first, 512, 1024);
+    size_t reads = 0;
+    while ((toTheEnd || reads < 3) && readMoreBytes(reader)) ++reads;
+    ASSERT_EQ(reader.endOfInput, toTheEnd);
+    dropTakenBytes(reader, 100);
+
+    initByteReader(reader, second, 512, 1024);
+    while (readMoreBytes(reader)) {
+    }
+    EXPECT_EQ(reader.offset, 0) << toTheEnd;
+    EXPECT_EQ(lengthInHand(reader), size_t{3000}) << toTheEnd;
+    EXPECT_TRUE(inHandIsInput(reader, 101)) << toTheEnd;
+    ::close(first);
+    ::close(second);
+  }
+}
+
+// A failed read is told by its errno, until the reader is readied again.
+TEST(ByteReaderTest, AFailedReadIsToldAndThenForgotten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ByteReader reader;
+  initByteReader(reader, ends[1], 512, 1024);  // the write end: no reading
+  EXPECT_FALSE(readMoreBytes(reader));
+  EXPECT_EQ(reader.readError, EBADF);
+  EXPECT_EQ(lengthInHand(reader), size_t{0});
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  const int fd = inputOf(3000);
+  initByteReader(reader, fd, 512, 1024);
+  while (readMoreBytes(reader)) {
+  }
+  EXPECT_EQ(reader.readError, 0);
+  EXPECT_EQ(lengthInHand(reader), size_t{3000});
+  ::close(fd);
+}
+
 }  // namespace
